A JPEG can keep part of its XMP outside the standard packet, as extended XMP. When such a photo is saved as PNG, WebP or TIFF, we write the standard packet alone and warn that only a JPEG carries the rest, so the properties in it are lost. Those formats have no 64 KB limit on a packet, so the output should hold both parts as one ordinary XMP packet, edited like any other. If the two cannot be combined, or are too large together for the output, keep today's result and say why in the warning. JPEG output stays as it is.

Extended XMP exists because a JPEG segment holds at most 65533 bytes after its length. A writer with more XMP than that keeps a standard packet in one segment and puts the other properties in further segments. The standard packet names them through a `HasExtendedXMP` property, whose value is a 32-character identifier. Today `written` copies those segments into a JPEG unchanged, and for any other format it calls `warnLeftOut` with "only a JPEG carries it". The warning is honest, but the properties are gone from the output.

The cause is only that we treat extended XMP as opaque segments. A PNG's iTXt chunk or a WebP's XMP chunk can hold a packet far longer than a JPEG segment, so nothing in those containers requires the split. What is missing is a way to put the segments together and merge the result with the standard packet.

Take a standard packet that names identifier A and two segments for A. Both give a total length of 100000, one with offset 0 and 65400 bytes, the other with offset 65400 and 34600 bytes. Saved as PNG today, the output gets the standard packet and a warning that it is written without the extended XMP. With the new code the two parts give 100000 bytes, which matches the stated length. Their descriptions go into the standard packet's `rdf:RDF`, and the PNG holds one packet without a warning.

Assembly has to cope with segments in any order, so `extendedPacket` sorts the parts by offset and appends each one only if its offset equals the size reached so far. It never allocates from the length a segment claims. If the second segment of the example is missing, the result is 65400 bytes against a stated 100000, so the function returns nothing. Segments that carry another identifier are skipped, because the standard packet does not vouch for them.

I compare lengths and offsets but do not verify the identifier as a checksum of the content. Some writers may fill it with any unique value, and rejecting their files would lose properties that are perfectly readable. The well-formedness check of the XML reader still applies to the assembled bytes.

For the merge, the obvious alternative is to let Exiv2 decode both packets and encode one. The constant `ParsedXmpLimit` speaks against that: its comment says that Exiv2 takes about 30 times a packet's size to parse it. Extended XMP is by nature the large part, so this would be expensive for PNG and WebP, which do not need Exiv2 here at all. Streaming tokens from `QXmlStreamReader` to `QXmlStreamWriter` keeps memory in proportion to the data.

Splicing the extended bytes into the standard packet as text would be shorter, but it breaks on namespaces. The extended packet may declare a prefix on its outer elements, and those elements are not copied. `addDescriptions` therefore collects the declarations around the descriptions, and `copyToken` writes them on each copied description, where the description's own declarations take precedence. Names are written with the prefixes they have in the source.

`HasExtendedXMP` has to disappear from the joined packet, since it would point at something that the output no longer holds separately. XMP allows a simple property as an attribute or as an element, so `joinedXmp` reads the identifier from either form and copies neither. Comments inside the XML are not copied, which loses no metadata.

The two packets should hold different properties, but a damaged or careless file may repeat one. Strict XMP parsers probably reject a packet that holds a property twice, and the user would then be worse off than with the standard packet alone. `addProperties` therefore records namespace and name for each top-level property, and a repeat in the extended part stops the join with a reason such as "both hold Rating". An extended packet that contributes no property is also refused, so that it is not dropped silently.

The order inside `written` matters for the fallback. The standard packet is edited and checked first, exactly as now, and the join is attempted only when that packet is going into the output. If the join fails, `written.xmp` already holds today's result and only the warning differs. It still begins with "only a JPEG carries it" and then gives the reason in parentheses. When the standard packet itself is left out, the message "it belongs to the XMP left out" stays unchanged.

The joined packet goes through `editedXmp` with the same size, orientation and `withoutLocation` value as any other packet. This is why the join comes before the edit: properties that describe the old pixels, or the location when it is to be left out, are treated alike whichever part they came from. The command-line tool passes its strip-location option into this class, so that choice reaches the joined packet as well.

TIFF needs extra care, because there Exiv2 does parse the packet, and `addedToTiff` throws a `CommandError` if it cannot. A save that succeeds today must not start failing because of the extended part. `wholeXmp` therefore checks the joined size against `ParsedXmpLimit` and has Exiv2 parse the packet before accepting it. With a 4000-byte standard packet and 2 MB of extended XMP, the joined packet exceeds 1 << 20 bytes, so the TIFF gets the standard packet and a warning, as it does now apart from the added reason. The cost is a second parse of at most about 1 MB, which I accept.

Memory is the other concern, since `costOfStored` counts the stored pieces three times. While joining, the extended XMP exists as segments, as the assembled packet and in the joined packet. The assembled copy is gone before `editedXmp` produces the edited one, so there are again about three copies. The factor can stay, and a comment there records why. A joined packet above `Limit` is refused, in keeping with the 16 MB bound on one piece of metadata.

Tests should save the two-segment example as PNG, WebP and TIFF, with the segments also in reverse order, and find properties of both parts and no `HasExtendedXMP`. A missing segment, a repeated property and an oversized TIFF packet should each leave the standard packet in place with a warning. A prefix declared only on the extended packet's outer element deserves its own case, as does a location property in the extended part when the location is to be left out. JPEG output should carry the segments byte for byte as before.

@@ -9,6 +9,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QMap>
+#include <QSet>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
@@ -29,7 +33,7 @@
     QList<std::pair<QString, QString>> leftOut;
 };
 
-// What goes into an output: the pieces as edited for it.
+// What goes into an output: the pieces as edited for it. Only a JPEG's extended XMP stands apart from the packet.
 struct Metadata::Written {
     QByteArray exif;
     QByteArray xmp;
@@ -48,6 +52,10 @@
 const QByteArray ExifSignature("Exif\0\0", 6);
 const QByteArray XmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray ExtendedXmpSignature("http://ns.adobe.com/xmp/extension/\0", 35);
+// After it: the identifier of the extended XMP, then the length of the whole and the part's offset, 4 bytes each.
+constexpr qsizetype ExtendedXmpIdentifier = 32, ExtendedXmpHeader = ExtendedXmpIdentifier + 8;
+// The property by which a standard packet names its extended XMP.
+constexpr QLatin1String HasExtendedXmp("HasExtendedXMP");
 const QByteArray PhotoshopSignature("Photoshop 3.0\0", 14);
 const QByteArray XmpKeyword("XML:com.adobe.xmp");
 constexpr quint16 XmpTag = 700, IptcTag = 33723, PhotoshopTag = 34377;
@@ -118,6 +126,25 @@
     for (qsizetype at = 0; at < hex.size(); at += 72)
         text += hex.mid(at, 72) + '\n';
     return text;
+}
+
+// The extended XMP that `identifier` names, put together from a JPEG's segments; empty where parts of it are missing.
+QByteArray extendedPacket(const QList<QByteArray>& segments, const QByteArray& identifier)
+{
+    QMap<qint64, QByteArrayView> parts;
+    qint64 length = 0;
+    for (const QByteArray& segment : segments) {
+        if (identifier.size() != ExtendedXmpIdentifier || segment.size() <= ExtendedXmpHeader
+            || !segment.startsWith(identifier))
+            continue;
+        length = qFromBigEndian<quint32>(segment.constData() + ExtendedXmpIdentifier);
+        parts.insert(qFromBigEndian<quint32>(segment.constData() + ExtendedXmpIdentifier + 4),
+            QByteArrayView(segment).sliced(ExtendedXmpHeader));
+    }
+    QByteArray whole;
+    for (auto part = parts.cbegin(); part != parts.cend() && part.key() == whole.size(); ++part)
+        whole.append(part.value());
+    return whole.size() == length ? whole : QByteArray();
 }
 
 // The text of a PNG text chunk, inflated where it is compressed; none where it cannot be read.
@@ -162,6 +189,102 @@
     }
 }
 
+// An XMP packet read token by token, and how deep in its rdf:RDF the reader is: 1 at that element's own tags, 2 at a
+// description's, 3 at a property's; 0 outside.
+struct RdfReader {
+    QXmlStreamReader xml;
+    int depth = 0;
+
+    bool next()
+    {
+        if (xml.isEndElement() && depth > 0)
+            --depth;
+        xml.readNext();
+        if (xml.isStartElement() && (depth > 0 || xml.name() == QLatin1String("RDF")))
+            ++depth;
+        return !xml.atEnd();
+    }
+};
+
+// The namespaces by prefix that hold at a start tag: those `around` it and its own.
+QMap<QString, QString> namespacesAt(const QXmlStreamReader& xml, QMap<QString, QString> around)
+{
+    const QXmlStreamNamespaceDeclarations declarations = xml.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations)
+        around.insert(declaration.prefix().toString(), declaration.namespaceUri().toString());
+    return around;
+}
+
+// Writes the token `xml` is at with its prefixes as they stand, a start tag with the namespaces `around` it too.
+// Comments and the name of the extended XMP are not written.
+void copyToken(const QXmlStreamReader& xml, QXmlStreamWriter& writer, const QMap<QString, QString>& around = {})
+{
+    if (xml.isStartElement()) {
+        writer.writeStartElement(xml.qualifiedName().toString());
+        const QMap<QString, QString> namespaces = namespacesAt(xml, around);
+        for (auto at = namespaces.cbegin(); at != namespaces.cend(); ++at)
+            writer.writeAttribute(
+                at.key().isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + at.key(), at.value());
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (attribute.name() != HasExtendedXmp)
+                writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+    } else if (xml.isEndElement()) {
+        writer.writeEndElement();
+    } else if (xml.isCharacters()) {
+        writer.writeCharacters(xml.text().toString());
+    } else if (xml.isProcessingInstruction()) {
+        writer.writeProcessingInstruction(
+            xml.processingInstructionTarget().toString(), xml.processingInstructionData().toString());
+    }
+}
+
+// Adds to `names` the properties at a start tag: a description's attributes, or a property's element. Gives the name
+// of one that was there already.
+QString addProperties(const RdfReader& reader, QSet<QString>& names)
+{
+    QString repeated;
+    const auto add = [&](QStringView space, QStringView name) {
+        const QString property = space.toString() + name.toString();
+        if (names.contains(property))
+            repeated = name.toString();
+        names.insert(property);
+    };
+    const QStringView rdf = reader.xml.namespaceUri();
+    const QXmlStreamAttributes attributes = reader.xml.attributes();
+    if (reader.depth == 3)
+        add(rdf, reader.xml.name());
+    // rdf:about, in the description's own namespace, is no property.
+    for (const QXmlStreamAttribute& attribute : attributes)
+        if (reader.depth == 2 && !attribute.namespaceUri().isEmpty() && attribute.namespaceUri() != rdf)
+            add(attribute.namespaceUri(), attribute.name());
+    return repeated;
+}
+
+// Writes the descriptions of the packet `extended` into the rdf:RDF that `writer` is in, which holds the properties
+// `names`. Gives the reason where that cannot be done.
+QString addDescriptions(const QByteArray& extended, QSet<QString>& names, QXmlStreamWriter& writer)
+{
+    RdfReader reader { QXmlStreamReader(extended) };
+    QMap<QString, QString> around;
+    const qsizetype before = names.size();
+    while (reader.next()) {
+        const bool start = reader.xml.isStartElement();
+        if (reader.depth < 2) {
+            if (start)
+                around = namespacesAt(reader.xml, around);
+            continue;
+        }
+        const QString repeated = start ? addProperties(reader, names) : QString();
+        if (!repeated.isEmpty())
+            return QStringLiteral("both hold %1").arg(repeated);
+        copyToken(reader.xml, writer, reader.depth == 2 ? around : QMap<QString, QString>());
+    }
+    if (reader.xml.hasError())
+        return reader.xml.errorString();
+    return names.size() == before ? QStringLiteral("it holds no properties") : QString();
+}
+
 // A TIFF file's metadata: its XMP and IPTC as stored, its EXIF as Exiv2 reads it from the file's own directories
 // once their decoded size is known, then written as the EXIF block a JPEG carries.
 void readTiff(QByteArray file, Metadata::Data& data)
@@ -195,6 +318,7 @@
     if (!carried)
         return text;
     qint64 bytes = stored.exif.size() + stored.xmp.size() + stored.photoshop.size();
+    // Joining extended XMP to its packet takes three copies at a time too: its segments, the whole, the joined packet.
     for (const QByteArray& part : stored.extendedXmp)
         bytes += part.size();
     // A compressed text may inflate to the limit.
@@ -215,6 +339,46 @@
 {
     qWarning(
         "%s", qUtf8Printable(QStringLiteral("%1: written without the %2 of %3: %4.").arg(output, what, input, why)));
+}
+
+// The standard XMP `packet` with the properties of its extended XMP, which it then no longer names. None, with the
+// reason in `problem`, where they cannot be joined.
+std::optional<QByteArray> joinedXmp(const QByteArray& packet, const QList<QByteArray>& segments, QString& problem)
+{
+    RdfReader reader { QXmlStreamReader(packet) };
+    QByteArray joined, identifier;
+    QXmlStreamWriter writer(&joined);
+    QSet<QString> names;
+    while (reader.next()) {
+        QXmlStreamReader& xml = reader.xml;
+        if (xml.isStartElement()) {
+            addProperties(reader, names);
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                if (attribute.name() == HasExtendedXmp)
+                    identifier = attribute.value().toLatin1();
+            if (xml.name() == HasExtendedXmp) {
+                identifier = xml.readElementText().trimmed().toLatin1();
+                continue;
+            }
+        } else if (xml.isEndElement() && reader.depth == 1) {
+            const QByteArray extended = extendedPacket(segments, identifier);
+            problem = extended.isEmpty() ? QStringLiteral("the XMP does not name it, or parts of it are missing")
+                                         : addDescriptions(extended, names, writer);
+            if (!problem.isEmpty())
+                return std::nullopt;
+        }
+        copyToken(xml, writer);
+    }
+    if (reader.xml.hasError())
+        problem = reader.xml.errorString();
+    else if (names.isEmpty())
+        problem = QStringLiteral("the XMP holds no properties");
+    else if (joined.size() > Limit)
+        problem = tooLarge(joined.size());
+    else
+        return joined;
+    return std::nullopt;
 }
 
 QByteArray pngChunk(const QByteArray& type, const QByteArray& contents)
@@ -291,6 +455,32 @@
     return file;
 }
 
+bool parseXmp(const QByteArray& packet, Exiv2::XmpData& xmp)
+{
+    return Exiv2::XmpParser::decode(xmp, packet.toStdString()) == 0;
+}
+
+// The standard and the extended XMP as one packet, edited for an output that is no JPEG. None, with the reason in
+// `problem`, where they cannot be joined or a TIFF cannot take them together.
+std::optional<QByteArray> wholeXmp(
+    const Metadata::Data& data, const QSize& size, bool tiff, int orientation, QString& problem)
+{
+    std::optional<QByteArray> xmp = joinedXmp(data.xmp, data.extendedXmp, problem);
+    if (xmp)
+        xmp = editedXmp(*xmp, size, data.withoutLocation, problem, orientation);
+    if (!xmp || !tiff)
+        return xmp;
+    Exiv2::XmpData parsed;
+    if (xmp->size() > ParsedXmpLimit)
+        problem = QStringLiteral("together they hold %1, more than the %2 written into a TIFF")
+                      .arg(sizeText(xmp->size()), sizeText(ParsedXmpLimit));
+    else if (!parseXmp(*xmp, parsed))
+        problem = QStringLiteral("together they cannot be read");
+    else
+        return xmp;
+    return std::nullopt;
+}
+
 // A TIFF carries the metadata in its own directories, which Exiv2 writes, parsing the XMP to write it anew; the EXIF's
 // decoded size and the XMP's are known to be within their limits.
 QByteArray addedToTiff(const QByteArray& tiff, const Metadata::Written& written, const QString& output)
@@ -307,7 +497,7 @@
         Exiv2::IptcParser::decode(records, bytesOf(iptc), uint32_t(iptc.size()));
     image->setIptcData(records);
     Exiv2::XmpData xmp;
-    if (!written.xmp.isEmpty() && Exiv2::XmpParser::decode(xmp, written.xmp.toStdString()) != 0)
+    if (!written.xmp.isEmpty() && !parseXmp(written.xmp, xmp))
         throw CommandError(QStringLiteral("Cannot save %1: its XMP cannot be read.").arg(output));
     image->setXmpData(xmp);
     image->writeMetadata();
@@ -468,13 +658,21 @@
         else
             written.xmp = *xmp;
     }
-    // Extended XMP goes with its standard packet, in a JPEG only.
-    if (!data.extendedXmp.isEmpty() && !written.xmp.isEmpty() && jpeg)
+    // Extended XMP goes with its standard packet: in segments of its own in a JPEG, joined to the packet elsewhere.
+    if (!data.extendedXmp.isEmpty() && written.xmp.isEmpty()) {
+        warnLeftOut(output, QStringLiteral("extended XMP"), data.input,
+            QStringLiteral("it belongs to the XMP left out"));
+    } else if (!data.extendedXmp.isEmpty() && jpeg) {
         written.extendedXmp = data.extendedXmp;
-    else if (!data.extendedXmp.isEmpty())
-        warnLeftOut(output, QStringLiteral("extended XMP"), data.input,
-            written.xmp.isEmpty() ? QStringLiteral("it belongs to the XMP left out")
-                                  : QStringLiteral("only a JPEG carries it"));
+    } else if (!data.extendedXmp.isEmpty()) {
+        QString problem;
+        const std::optional<QByteArray> whole = wholeXmp(data, size, tiff, orientation, problem);
+        if (whole)
+            written.xmp = *whole;
+        else
+            warnLeftOut(output, QStringLiteral("extended XMP"), data.input,
+                QStringLiteral("only a JPEG carries it, and it cannot be joined to the XMP (%1)").arg(problem));
+    }
     written.photoshop = data.photoshop;
     return written;
 }
